The statistics page of a game type shows lifetime totals and bests, but nothing about what a typical game is like. A best pace means little without the usual pace beside it, and players have to divide the time played by the games themselves. The page also never says how long the last game took, although that time is recorded.

Please show the mean figures a minute and the mean game time for the type, and the last game's length by its caption. A type with no games should look as it does today, and the existing numbers should keep their places.

The lifetime part of the statistics page consists of five label and value pairs: "Games", "Time played", "Figures", "Best level" and "Best figures a minute". Three of these are sums or counts and two are bests. Nothing in the list relates one number to another, so a player who sees a best pace cannot tell whether it is close to their usual pace or a single lucky game. The data for an answer is already in TypeStatistics, because Games, SecondsPlayed and Figures are all there. Only the page has to change.

The last game has a similar gap. GameRecord carries Seconds, the play time without pauses, but the page does not write it. The caption "Last game" stands alone on its line, at kCx - 10 and kCy - 3.6f, so the right part of that line is a natural place for the time. If it stands at the same x as the lifetime values, it reads as part of the same column.

There is room for exactly the two means I want. The lifetime rows start at kCy + 3.8f and go down by 1.0 each, so the fifth row is at kCy - 0.2f. Two more rows at the same step land at kCy - 1.2f and kCy - 2.2f, which leaves 1.4 above the "Last game" caption. A third row would land at kCy - 3.2f and crowd that caption, so I stop at two. The chart stands to the right of the value column and is not affected.

The simplest approach would be to push the new texts inside StatisticsPageTexts. I decide against that because its declaration describes a fixed drawing order: title, lifetime numbers, chart texts, last game and footer. Tests read that list, and probably by position in places. The high-score page already has a pattern for this situation, where RecordReplayTexts is a second list drawn after HighScoreScreenTexts. I follow it with MeanTexts, a list local to this file that DrawStatisticsScreen paints right after the existing one. The existing list keeps its elements, order and positions.

Two lists that share one column must agree on its geometry. At present the top, the step and the value position are literals inside the loop. If I copied them into the second list, a later move of the rows would silently separate the means from the numbers above them. I therefore name these positions once and let AddStatisticsRow place a label and its value for a given row number. The existing loop calls it with rows 0 to 4, and the means use kLifetimeRows and the row after it. The array takes its size from the same constant, so the row count and the start of the means cannot drift apart.

The positions of the five existing rows must come out identical, since HudText compares its floats with a defaulted operator==. StatisticsRowY computes kStatisticsRowsTop - kStatisticsRowStep * row, which has the same operands in the same order as the present expression kCy + 3.8f - 1.0f * i. The label is still pushed before its value, with fonts 2 and 1 at size 4. The caption keeps its place too, because kLastGameY is just kCy - 3.6f under a name.

As an example I take a type with 100 games, 43389 seconds played and 14000 figures. Today the page shows "100", "12:03:09" and "14000", and the player has to do the arithmetic. With the means, 14000 * 60 / 43389 is a little over 19, so the row under "Best figures a minute" shows "19". The mean game is 43389 / 100 = 433 whole seconds, and "Mean game time" shows "0:07:13". If the last game took 250 seconds, "0:04:10" stands beside its caption.

Both divisions truncate, and for the pace this is deliberate. The mean over all the time played cannot be greater than the pace of the fastest game, so rounding it down keeps it from showing above the best merely because of rounding. With rounding to nearest, one game at 41.7 figures a minute could show a mean of 42 under a best of 41, if the game itself rounds its pace down. How FiguresPerMinute is rounded still has to be checked, but truncating the mean is the safe choice either way.

There are two zero cases. With Games at 0 there is nothing to divide by and no last game, so MeanTexts returns an empty list and the page draws what it draws today, including the placeholder that replaces the last game's lines. With Games above 0 but SecondsPlayed at 0, which a game closed within its first second could probably produce, the mean time is a valid "0:00:00" but the pace is undefined. That row then shows "-", the same sign the high-score marks use for a missing replay.

The product needs care as well. Figures is an int32_t whose total is allowed to grow to the 32-bit limit, and sixty times it leaves that range from about 35.8 million figures on. I widen Figures to int64_t before multiplying, as ChartColumnHeights does for its own scaling. Negative totals do not need handling here, because the statistics reader treats a value below 0 as damage.

For the times I use PlayTimeText everywhere and not GameTimeText for the shorter ones. "Time played" in the same column already has the hours, minutes and seconds form, and a mixed column would make "07:13" look like hours and minutes next to "12:03:09". The cost is a leading "0:" on most games, which I accept. The labels say "Mean" and not "Average" because "Average figures a minute" is longer than the widest label there now and could run into the values.

Since MeanTexts is local to the file, a test has to reach it through DrawStatisticsScreen on a test device. It should pin down that a type without games draws no additional glyphs, that a played type draws the two rows and the last game's time, and that zero seconds with one game draws "-" without dividing. Comparing StatisticsPageTexts with its present output guards the shared row helper. Any stored picture of this page with played games would need to be taken again. The file's opening comment also mentions only the chart for this page, so it has to name the means as well.

@@ -2,9 +2,10 @@
  * Builds the text of the menu's pages as HudText lists: help, controls, high scores with their
  * replay marks, statistics and the save notice. The Draw functions then paint DrawBackdrop and
  * each list in order. The list builders only turn the state they are given into strings and
- * positions, so they can be checked without a device. The statistics page adds a brick chart
- * scaled by ChartColumnHeights. Key names in the help and options texts follow the player's
- * bindings through WithKeyNames.
+ * positions, so they can be checked without a device. The statistics page adds the means of the
+ * game type and the last game's length (MeanTexts), and a brick chart scaled by
+ * ChartColumnHeights. Key names in the help and options texts follow the player's bindings
+ * through WithKeyNames.
  */
 #include "render/menu_pages.h"
 
@@ -47,6 +48,38 @@
   // 43389 seconds is 12 hours with 189 seconds left, giving "12:03:09". The hours are not padded,
   // so 5 hours reads "5:...".
   return std::to_string(seconds / 3600) + ":" + GameTimeText(seconds % 3600);
+}
+
+// The left column of the statistics page: the lifetime numbers from the top, the two means in the
+// rows right below them, then the caption of the last game.
+constexpr size_t kLifetimeRows = 5;
+constexpr float kStatisticsRowsTop = kCy + 3.8f;  // row 0
+constexpr float kStatisticsRowStep = 1.0f;
+constexpr float kStatisticsLabelX = kCx - 10;
+constexpr float kStatisticsValueX = kCx - 0.8f;
+constexpr float kLastGameY = kCy - 3.6f;
+
+// Row 0 is at centre +3.8, the last lifetime row at centre -0.2 and the means at -1.2 and -2.2.
+float StatisticsRowY(size_t row) { return kStatisticsRowsTop - kStatisticsRowStep * static_cast<float>(row); }
+
+// One row of the column: its label, then its value in the lighter font.
+void AddStatisticsRow(std::vector<HudText>& texts, size_t row, const char* label, const std::string& value) {
+  const float y = StatisticsRowY(row);
+  texts.push_back({2, 4, label, kStatisticsLabelX, y});
+  texts.push_back({1, 4, value, kStatisticsValueX, y});
+}
+
+// The figures landed a minute over all the time played, rounded down so that rounding does not
+// lift the mean above the best; "-" when no whole second was played.
+std::string MeanFiguresText(const TypeStatistics& statistics) {
+  if (statistics.SecondsPlayed == 0) return "-";
+  // Sixty times the figures can pass the 32-bit range.
+  return std::to_string(int64_t{statistics.Figures} * 60 / statistics.SecondsPlayed);
+}
+
+// The length of the mean game in whole seconds, written as the time played is. Games must not be 0.
+std::string MeanGameTimeText(const TypeStatistics& statistics) {
+  return PlayTimeText(statistics.SecondsPlayed / statistics.Games);
 }
 
 std::string ClearsText(const std::array<int32_t, kClearSizes>& clears) {
@@ -265,19 +298,14 @@
   std::vector<HudText> texts;
   if (gameType < 1 || gameType > kGameTypes) return texts;
   texts.push_back({4, 7, GameTypeName(gameType) + " statistics", kCx - 10, kCy + 5.5f});
-  const std::array<std::pair<const char*, std::string>, 5> lifetime = {{
+  const std::array<std::pair<const char*, std::string>, kLifetimeRows> lifetime = {{
       {"Games", std::to_string(statistics.Games)},
       {"Time played", PlayTimeText(statistics.SecondsPlayed)},
       {"Figures", std::to_string(statistics.Figures)},
       {"Best level", std::to_string(statistics.BestLevel)},
       {"Best figures a minute", std::to_string(statistics.BestFiguresPerMinute)},
   }};
-  for (size_t i = 0; i < lifetime.size(); ++i) {
-    // The five lifetime rows stand 1.0 apart, downwards from centre +3.8.
-    const float y = kCy + 3.8f - 1.0f * static_cast<float>(i);
-    texts.push_back({2, 4, lifetime[i].first, kCx - 10, y});
-    texts.push_back({1, 4, lifetime[i].second, kCx - 0.8f, y});
-  }
+  for (size_t i = 0; i < lifetime.size(); ++i) AddStatisticsRow(texts, i, lifetime[i].first, lifetime[i].second);
   texts.push_back({4, 4, "Lines at once", kChartX - 0.4f, kCy + 3.8f});
   for (int size = 1; size <= kClearSizes; ++size) {
     const float x = ChartColumnX(size) - 0.3f;
@@ -285,7 +313,7 @@
     texts.push_back({1, 4, std::to_string(statistics.Clears[size - 1]), x, kChartBaseY - 1.1f});
     texts.push_back({2, 4, std::to_string(size), x, kChartBaseY - 1.9f});
   }
-  texts.push_back({4, 5, "Last game", kCx - 10, kCy - 3.6f});
+  texts.push_back({4, 5, "Last game", kStatisticsLabelX, kLastGameY});
   const GameRecord& last = statistics.LastGame;
   // With no games of this type, a single placeholder line replaces the last-game lines.
   if (statistics.Games == 0) {
@@ -301,6 +329,23 @@
   return texts;
 }
 
+namespace {
+
+// What the statistics page adds to StatisticsPageTexts: the mean pace and the mean game time under
+// the lifetime numbers, and the length of the last game beside its caption.
+std::vector<HudText> MeanTexts(const TypeStatistics& statistics) {
+  std::vector<HudText> texts;
+  // Without a game there is no mean and no last game, so nothing is added.
+  if (statistics.Games == 0) return texts;
+  // The mean pace stands right under the best one.
+  AddStatisticsRow(texts, kLifetimeRows, "Mean figures a minute", MeanFiguresText(statistics));
+  AddStatisticsRow(texts, kLifetimeRows + 1, "Mean game time", MeanGameTimeText(statistics));
+  texts.push_back({1, 4, PlayTimeText(statistics.LastGame.Seconds), kStatisticsValueX, kLastGameY});
+  return texts;
+}
+
+}  // namespace
+
 std::array<int, kClearSizes> ChartColumnHeights(const std::array<int32_t, kClearSizes>& clears) {
   const int64_t largest = *std::max_element(clears.begin(), clears.end());
   std::array<int, kClearSizes> heights{};
@@ -318,6 +363,7 @@
   if (gameType < 1 || gameType > kGameTypes) return;
   const TypeStatistics& shown = statistics.Table[gameType - 1];
   DrawTexts(device, fonts, StatisticsPageTexts(shown, gameType));
+  DrawTexts(device, fonts, MeanTexts(shown));
   // Sets the plain item light for the chart bricks.
   device.SetRenderState(D3DRS_AMBIENT, D3DCOLOR_ARGB(0, kItemBrightness, kItemBrightness, kItemBrightness));
   const std::array<int, kClearSizes> heights = ChartColumnHeights(shown.Clears);
